The two-zone ticket tests read their texts from memory, so saving a ticket file and loading it again go unchecked here, although that is how users keep their tickets. Cover the disk path: the texts for short lines, bad fields and "+" should read the same from a file as from memory, a full list should survive saving and loading, a failed save should leave the previous file alone, and too many tickets or an oversized file should be refused. Also cover tickets checked against a game's ranges, and acceptance of exactly 50,000 tickets.

The file tests in this suite hand their texts to `parseTwoZoneText`. The short-line case, the loop over bad fields, the ticket-limit case and the loop over "+" cases call it directly, so what they prove is proved for a string in memory. The program also offers `saveTwoZoneFile` and `loadTwoZoneFile`, and a user who stores tickets goes through those two.

The gap matters because the two read paths are not obviously the same code. `loadTwoZoneFile` is documented as reading a ticket file line by line, checked as `parseTwoZoneText` checks, and there is a `LineReader` that works in blocks. A mistake at a block boundary, at a last line without a line end, or in passing `m`, `h` and the game along would leave the present tests green while the loaded tickets are wrong.

The cheapest way to close this is to reuse the texts that exist. I add a helper, `readBothWays`, which writes the text to a temporary file, reads it from memory and from that file, and expects the same `ok()` and the same tickets. It returns the result from memory, so the assertions after each call keep their meaning and none of them is loosened. A separate copy of the "+" table for the disk path would be the alternative, but two tables drift apart.

The helper does not compare the two error texts. The header promises the same checks for a file, and it promises an error that names the line, but it does not promise that a loaded file's message is identical to the one from memory. I therefore look for the "第2行" part in a separate load test. The exact text stays pinned for the in-memory reader, where "组号文件第2行有误：x3" is already expected.

The temporary file needs a small class, `TempFile`. It builds its path from `testing::TempDir()` and the name of the running test, so tests started side by side in separate processes do not overwrite each other's file. It removes the file when it is constructed and again when it is destroyed, so a file left by a crashed run cannot leak into the next one. Writing goes through a binary `std::ofstream`, because text mode would change CRLF on some platforms and the bytes would no longer be the text under test.

One consequence of that naming is that two `TempFile` objects in the same test share a path. The tests that hold a `TempFile` of their own therefore do not call `readBothWays` while it is alive. I prefer this rule to a counter in the name, since no test needs two files at once.

The limit case has a weakness of its own. Today it builds `kMaxTwoZoneTickets` + 1 lines and expects `kTwoZoneLimitMessage`, so a parser that refused 50,000 tickets as well would still pass. I build exactly 50,000 lines first, expect them to be read both ways with 50,000 tickets, and then append one more line for the refusal. Under the present lines only 50,001 is tried. Under the new lines 50,000 must pass and 50,001 must fail, which fixes the boundary from both sides.

The optional `GameParams` argument deserves a table. The context here shows one accepted "+" line read with a game, and a single accepted line cannot show that the check refuses anything. With five main numbers from 1 to 35 and two secondary numbers from 1 to 12, I put a candidate on the second line after a good first line. The cases are a number above or below the range in a zone, a number repeated within a zone, and a line that is too short.

Take "01 02 03 04 36 11 12" as an example. Read without the game it is fine, because 36 is an integer between 0 and 255, and the text gives two tickets. Read with the game it must be refused, with no tickets and an error that names line 2. The short line "01 02 03" behaves the same way: without the game the missing numbers are 0, and with it those zeros are outside both ranges. Running both readings in one loop shows that the game argument causes the refusal and not a malformed field.

The accepted case in that table is "01 02 03 04 35 01 12". It touches the upper end of both ranges and has 01 in each zone. The header asks that each zone's numbers lie in its range and none appear twice, which I read as a rule for each zone separately, since the zones are drawn independently. A check that mixed the zones would wrongly refuse this ticket.

For saving, I write a full list of 50,000 random tickets with seed 11 and compare the file's bytes with `encodeTwoZoneText`. Each ticket takes seven numbers of three characters plus CRLF, which is 23 bytes, so the file holds 1,150,000 bytes and should span many read blocks. Loading it with the game given must return the same tickets, which also shows that the program accepts its own random picks. These comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on such values would print an enormous message.

The failed save uses the `FileLayer` parameter, which exists so that tests can put in calls that fail. The write function sets `errno` to `ENOSPC` and returns false. The first save leaves "01 02 03 04 05 06 07 \r\n" on disk, and after the refused second save those bytes must still be there. The same save without the failing layer then has to replace them, so the test cannot pass merely because the second save never does anything. I require a message but not its wording, since the wording belongs to the tests of the file layer.

The oversized file is one good ticket padded with line ends to `kMaxTwoZoneFileBytes` + 1 bytes. Blank lines hold no ticket, so without the size limit this file would read as one valid ticket, and the refusal can only come from its size. The test writes a little over 16 MB, which I consider acceptable for one case. I leave a missing file out, because the header does not say what loading one gives.

The other changes are supporting ones. The new code needs `<cerrno>`, `<cstdio>`, `<fstream>`, `<string>` and `<string_view>`, and I include `core/fileio.h` directly because the tests now name `FileLayer` and `readWholeFile` themselves. The description at the top speaks of the file tests without saying where the text comes from, so it should mention the temporary files, the game check and the failed save.

@@ -5,12 +5,20 @@
  * every pairing with main outer, or a random secondary from the list. Seeded RandomSource objects
  * make random results repeatable, so two runs can be compared ticket for ticket. The file tests
  * write tickets, read them back and compare, then check short lines, bad fields, the ticket limit
- * and a "+" between zones.
+ * and a "+" between zones. Most of these texts are read both from memory and from a temporary file.
+ * Further tests check tickets against a game's ranges, save and load a full list, and make a save
+ * fail to see that the previous file stays.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <set>
-
+#include <string>
+#include <string_view>
+
+#include "core/fileio.h"
 #include "generator/twozone.h"
 
 namespace lottodesk {
@@ -28,6 +36,45 @@
         tickets.push_back(t);
     }
     return tickets;
+}
+
+// A file in the temporary folder, removed at the end. Its name carries the name of the running
+// test, so tests run side by side do not share it; one test holds one TempFile at a time.
+class TempFile {
+public:
+    TempFile()
+        : m_path(::testing::TempDir() + "lottodesk-twozone-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::remove(m_path.c_str());
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Binary, so that CRLF reaches the disk as it stands in the text.
+    void write(const std::string& bytes) const {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    std::string bytes() const { return readWholeFile(m_path).value_or(""); }
+
+private:
+    std::string m_path;
+};
+
+// Reads `text` from memory and from a file, expects the same tickets or a refusal from both, and
+// returns what memory gave.
+TwoZoneParse readBothWays(const std::string& text, int m, int h, const GameParams* game = nullptr) {
+    const TempFile file;
+    file.write(text);
+    const TwoZoneParse fromMemory = parseTwoZoneText(text, m, h, game);
+    const TwoZoneParse fromFile = loadTwoZoneFile(file.path(), m, h, game);
+    EXPECT_EQ(fromFile.ok(), fromMemory.ok()) << text.substr(0, 80) << ": " << fromFile.error;
+    EXPECT_TRUE(fromFile.tickets == fromMemory.tickets) << text.substr(0, 80);
+    return fromMemory;
 }
 
 TEST(Match, SequentialCyclesTheSecondaryResults) {
@@ -143,7 +190,7 @@
 
     // The empty line is skipped, so three lines give two tickets. Of the nine numbers on the last
     // line, six are main, 10 is the secondary, and 11 and 12 are ignored.
-    const TwoZoneParse shortLine = parseTwoZoneText("01 02 03\n\n04 05 06 07 08 09 10 11 12\n", 6, 1);
+    const TwoZoneParse shortLine = readBothWays("01 02 03\n\n04 05 06 07 08 09 10 11 12\n", 6, 1);
     ASSERT_TRUE(shortLine.ok());
     ASSERT_EQ(shortLine.tickets.size(), 2u);
     EXPECT_EQ(shortLine.tickets[0].main[3], 0) << "missing numbers are 0";
@@ -154,16 +201,20 @@
     // tickets from the good lines are kept.
     for (const char* bad :
          {"01 02 03 04 05 06 07\r\n01 02 x3 04 05 06 07\r\n", "01 02 03 04 05 06 256\n", "01 02 03 04 05 06 -1\n"}) {
-        const TwoZoneParse refused = parseTwoZoneText(bad, 6, 1);
+        const TwoZoneParse refused = readBothWays(bad, 6, 1);
         EXPECT_FALSE(refused.ok()) << bad;
         EXPECT_TRUE(refused.tickets.empty());
     }
     // The error names the 1-based line and the field that failed.
     EXPECT_EQ(parseTwoZoneText("01 02 03 04 05 06 07\r\n01 02 x3\r\n", 6, 1).error, "组号文件第2行有误：x3");
-    std::string tooMany;
-    // kMaxTwoZoneTickets + 1 lines, one over the limit.
-    for (int i = 0; i <= kMaxTwoZoneTickets; ++i) tooMany += "01 02 03 04 05 06 07\n";
-    EXPECT_EQ(parseTwoZoneText(tooMany, 6, 1).error, kTwoZoneLimitMessage);
+    // Exactly kMaxTwoZoneTickets lines are read; one more is over the limit.
+    const std::string line = "01 02 03 04 05 06 07\n";
+    std::string full;
+    for (int i = 0; i < kMaxTwoZoneTickets; ++i) full += line;
+    const TwoZoneParse atLimit = readBothWays(full, 6, 1);
+    EXPECT_TRUE(atLimit.ok()) << atLimit.error;
+    EXPECT_EQ(atLimit.tickets.size(), static_cast<size_t>(kMaxTwoZoneTickets));
+    EXPECT_EQ(parseTwoZoneText(full + line, 6, 1).error, kTwoZoneLimitMessage);
 }
 
 // "+" between the zones, as `reward --draw` takes a draw; the writer keeps its plain form.
@@ -188,7 +239,7 @@
         {"01 02 03 + 04 05", 5, 0, false, {}},
     };
     for (const Case& c : cases) {
-        const TwoZoneParse parsed = parseTwoZoneText(c.text, c.m, c.h);
+        const TwoZoneParse parsed = readBothWays(c.text, c.m, c.h);
         if (!c.reads) {
             EXPECT_FALSE(parsed.ok()) << c.text;
             EXPECT_TRUE(parsed.tickets.empty()) << c.text;
@@ -211,5 +262,96 @@
     EXPECT_EQ(encodeTwoZoneText(plus.tickets, 5, 2), "01 02 03 04 05 11 12 \r\n");
 }
 
+TEST(TwoZoneFile, ChecksTicketsAgainstTheGame) {
+    // Five main numbers from 1..35 and two secondaries from 1..12.
+    const GameParams game{5, 1, 35, 2, 1, 12, true};
+    struct Case {
+        const char* ticket;  // the second line, after a good first one
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"01 02 03 04 35 01 12", true},   // the upper end of both ranges; 01 may stand in each zone
+        {"01 02 03 04 36 11 12", false},  // main number above the range
+        {"00 02 03 04 05 11 12", false},  // main number below the range
+        {"01 02 02 04 05 11 12", false},  // main number twice
+        {"01 02 03 04 05 11 13", false},  // secondary number above the range
+        {"01 02 03 04 05 00 12", false},  // secondary number below the range
+        {"01 02 03 04 05 12 12", false},  // secondary number twice
+        {"01 02 03 04 05 11", false},     // one secondary number missing
+        {"01 02 03", false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("01 02 03 04 05 11 12\r\n") + c.ticket + "\r\n";
+        // Without the game only the fields are checked, so each of these lines reads.
+        const TwoZoneParse unchecked = readBothWays(text, 5, 2);
+        EXPECT_TRUE(unchecked.ok()) << c.ticket << ": " << unchecked.error;
+        EXPECT_EQ(unchecked.tickets.size(), 2u) << c.ticket;
+
+        const TwoZoneParse checked = readBothWays(text, 5, 2, &game);
+        EXPECT_EQ(checked.ok(), c.accepted) << c.ticket << ": " << checked.error;
+        if (c.accepted) {
+            EXPECT_EQ(checked.tickets, unchecked.tickets) << c.ticket;
+            continue;
+        }
+        EXPECT_TRUE(checked.tickets.empty()) << c.ticket;
+        EXPECT_NE(checked.error.find("第2行"), std::string::npos) << c.ticket << ": " << checked.error;
+    }
+}
+
+TEST(TwoZoneFile, SavesAndLoadsAFullList) {
+    const GameParams game{5, 1, 35, 2, 1, 12, true};
+    RandomSource random(11);
+    const std::vector<TwoZoneTicket> tickets =
+        randomTwoZoneTickets(5, 35, 2, 12, static_cast<int>(kMaxTwoZoneTickets), random);
+    const TempFile file;
+    const Status saved = saveTwoZoneFile(file.path(), tickets, 5, 2);
+    ASSERT_TRUE(saved) << saved.message;
+    // 23 bytes per ticket, 1,150,000 in all. Compared with ==, as a failure would print them all.
+    EXPECT_EQ(file.bytes().size(), 50000u * 23u);
+    EXPECT_TRUE(file.bytes() == encodeTwoZoneText(tickets, 5, 2));
+    const TwoZoneParse loaded = loadTwoZoneFile(file.path(), 5, 2, &game);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_TRUE(loaded.tickets == tickets);
+}
+
+TEST(TwoZoneFile, FailedSaveKeepsThePreviousFile) {
+    const std::vector<TwoZoneTicket> before = parseTwoZoneText("01 02 03 04 05 06 07\n", 6, 1).tickets;
+    const std::vector<TwoZoneTicket> after = parseTwoZoneText("08 09 10 11 12 13 14\n", 6, 1).tickets;
+    const TempFile file;
+    ASSERT_TRUE(saveTwoZoneFile(file.path(), before, 6, 1));
+    FileLayer fullDisk;
+    fullDisk.write = [](std::FILE*, std::string_view) {
+        errno = ENOSPC;
+        return false;
+    };
+    const Status refused = saveTwoZoneFile(file.path(), after, 6, 1, fullDisk);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(file.bytes(), "01 02 03 04 05 06 07 \r\n");
+    // The same save replaces the file once the disk takes it.
+    ASSERT_TRUE(saveTwoZoneFile(file.path(), after, 6, 1));
+    EXPECT_EQ(file.bytes(), "08 09 10 11 12 13 14 \r\n");
+}
+
+TEST(TwoZoneFile, LoadNamesTheLineAndKeepsTheLimits) {
+    const std::string line = "01 02 03 04 05 06 07\n";
+    const TempFile file;
+    file.write(line + "01 02 x3\n");
+    const TwoZoneParse badField = loadTwoZoneFile(file.path(), 6, 1);
+    EXPECT_NE(badField.error.find("第2行"), std::string::npos) << badField.error;
+
+    std::string tooMany;
+    for (int i = 0; i <= kMaxTwoZoneTickets; ++i) tooMany += line;
+    file.write(tooMany);
+    const TwoZoneParse overLimit = loadTwoZoneFile(file.path(), 6, 1);
+    EXPECT_NE(overLimit.error.find(kTwoZoneLimitMessage), std::string::npos) << overLimit.error;
+
+    // One good ticket and blank lines up to one byte over the size limit: only the size is wrong.
+    std::string oversized = line;
+    oversized.resize(kMaxTwoZoneFileBytes + 1, '\n');
+    file.write(oversized);
+    EXPECT_FALSE(loadTwoZoneFile(file.path(), 6, 1).ok());
+}
+
 }  // namespace
 }  // namespace lottodesk
